The zlib decompression test in the stream tests says its data is more than one 16 KB piece each way, but it isn't. The text is 70000 copies of one letter, which deflates to far less than 16 KB, so a block whose compressed bytes span several pieces is never tried. Please cover such a block as well, and keep the repeated-letter case. The test should also compare the bytes that a direct inflate produces, show that a whole stream behind an overlong length still decompresses, pin the code for a stream that ends early, and notice if its own compression step fails.

The comment on `text` in `DecompressesLengthPrefixedBlocks` promises "more than one 16 KB piece each way", and only half of that is true. 70000 bytes of output do need more than one 16384-byte piece. The input side is the output of `Deflate(text)`, and 70000 copies of `'w'` are close to the best case for deflate. A single match covers up to 258 bytes, so about 272 matches describe the whole text, and the result is well under a kilobyte. A reader that mishandled the second input piece would pass this test.

The fix has to be in the data, because correcting the comment alone would leave the input side uncovered. I need text that deflate cannot shorten and that is the same on every run. `std::mt19937` with a fixed seed provides that, since the standard defines its output sequence exactly. Taking the top byte of each 32-bit value gives 70000 bytes with no useful repeats, so the deflated form stays near 70000 bytes. Random data from the machine would also be incompressible, but a failure could not then be reproduced.

The letters should stay too. They exercise the opposite shape, where a few input bytes expand into several output pieces, and replacing them with noise would exchange one gap for another. So I turn the existing body into a function that takes the text, `CheckBlock`, and call it from two tests. The existing checks then run on both shapes, and a failure names the shape through the test name. A loop inside one test would need extra tracing to give the same information.

For the letters, `z.size()` is a small number both now and afterwards, and the block fits in one input piece. For the noise, `z.size()` is roughly 70000, so reading the block in 16384-byte pieces takes about five reads. I don't want that property to rest on a comment again, so the noise test asserts that the deflated size is above `2u * 16384` before it calls `CheckBlock`. If someone later swaps the generator for compressible data, the test fails there and no longer passes while covering nothing.

The `Deflate` helper has a related weakness: it discards the result of `compress`. If that call failed, `out` would still be resized to `n` and handed on, and the failure would show up later as a decompression fault in the runner. Expecting `Z_OK` reports the problem where it occurs. `compressBound` already gives a sufficient size, so I expect no change for a healthy run.

The direct call `in.Inflate(&inflated)` is checked only for its result 0 and for the output position. Output of the right length with a piece repeated or swapped would satisfy both. With the letters even a content comparison would miss this, because every 16384-byte piece is identical. With the noise, swapped pieces give different bytes. I therefore make the position check fatal and follow it with a byte comparison against `text`.

The comparison goes into a small helper, `BeginsWith`, which checks the size first and then uses `memcmp`. The size check matters because a stream's capacity can be larger than the text and must never be smaller when the bytes are read. It returns a bool because printing two 70000-byte binary strings on failure would help nobody.

The comment about a length that claims more than follows makes two statements, but the code below it tests only the second. With `1 << 30` in front of half a stream, the present lines expect null. A decompressor that rejected every overlong length would also answer null, so the cutting itself is not shown. Putting the same `1 << 30` in front of the whole of `z` tells the two apart: if the length is cut to what follows, the result is a stream that begins with `text`. The existing half-stream case stays below it with a comment of its own.

I build that overlong input as exact bytes and read it through a `CStream` over external memory. A stream that is written to can grow beyond what was written, and then zero bytes would follow the zlib data. The exact form leaves only `z` behind the length, so the check concerns the length and nothing else.

One more outcome is worth pinning. `Inflate` is documented to return -3 for a stream that ends early, which is `Z_DATA_ERROR` in zlib. The present half-stream case goes through `ZDecompressStream`, where null says nothing about the code. Giving `Inflate` exactly the first `z.size() / 2` bytes tests the code directly, for the short block and for the long one. In the noise case the input runs out only after more than one piece has been consumed. No runner code has to change for any of this, because the expectations follow from the documented contract of `CStream` and from the comment already in the test.

@@ -2,6 +2,7 @@
 // or trust a stored length, and zlib inflation.
 #include <zlib.h>
 #include <cstring>
+#include <random>
 #include <string>
 #include "Files/Support/Support_Stream.h"
 #include "files/files_support.h"
@@ -102,18 +103,33 @@
     EXPECT_EQ(e.Data()[5], 0);
 }
 
+// Bytes that zlib finds nothing to shorten in, the same on every run.
+std::string Noise(size_t n) {
+    std::mt19937 bits(1);
+    std::string out(n, '\0');
+    for (char& c : out)
+        c = (char)(bits() >> 24);
+    return out;
+}
+
+bool BeginsWith(const CStream& s, const std::string& text) {
+    return s.Size() >= text.size() && memcmp(s.Data(), text.data(), text.size()) == 0;
+}
+
 std::string Deflate(const std::string& text) {
     uLongf n = compressBound(text.size());
     std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
     out.resize(n);
     return out;
 }
 
-TEST(Stream, DecompressesLengthPrefixedBlocks) {
+// What the deflated text gives: as a length-prefixed block, behind a wrong length, cut short and
+// without a length.
+void CheckBlock(const std::string& text) {
     ConsoleCapture console;
-    const std::string text(70000, 'w'); // more than one 16 KB piece each way
     const std::string z = Deflate(text);
     CStream s;
     s.WriteInteger((int32_t)z.size());
@@ -131,7 +147,17 @@
               std::string::npos);
     EXPECT_NE(console.Debug().find("Done ZDecompressStream\n"), std::string::npos);
 
-    // A length that claims more than follows is cut to what follows; a cut stream fails.
+    // A length that claims more than follows is cut to what follows: a whole stream still inflates.
+    const int32_t claim = 1 << 30;
+    std::string bytes(reinterpret_cast<const char*>(&claim), sizeof claim);
+    bytes += z;
+    CStream over(reinterpret_cast<const uint8_t*>(bytes.data()), (int64_t)bytes.size());
+    CStream* whole = ZDecompressStream(&over);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(BeginsWith(*whole, text));
+    delete whole;
+
+    // The same length before half a stream: a cut stream fails.
     CStream cut;
     cut.WriteInteger(1 << 30);
     cut.WriteBytes(z.data(), z.size() / 2);
@@ -145,7 +171,23 @@
     CStream in(reinterpret_cast<const uint8_t*>(z.data()), (int64_t)z.size());
     CStream inflated;
     EXPECT_EQ(in.Inflate(&inflated), 0);
-    EXPECT_EQ(inflated.Position(), text.size());
+    ASSERT_EQ(inflated.Position(), text.size());
+    EXPECT_TRUE(BeginsWith(inflated, text));
+    CStream half(reinterpret_cast<const uint8_t*>(z.data()), (int64_t)(z.size() / 2));
+    CStream partial;
+    EXPECT_EQ(half.Inflate(&partial), Z_DATA_ERROR) << "the stream ends early";
+}
+
+TEST(Stream, DecompressesLengthPrefixedBlocks) {
+    // A short block that inflates to more than one 16 KB piece.
+    CheckBlock(std::string(70000, 'w'));
+}
+
+TEST(Stream, DecompressesBlocksOfSeveralPieces) {
+    // More than one 16 KB piece each way.
+    const std::string noise = Noise(70000);
+    ASSERT_GT(Deflate(noise).size(), 2u * 16384) << "the block must not fit in one piece";
+    CheckBlock(noise);
 }
 
 } // namespace
